Several timed sequences that screens rely on have no test that watches them complete, so a regression there would pass unnoticed. Please cover these cases:
- an unscaled loop with a finish callback
- a loop ended by a condition
- a pausable loop without a finish callback
- condition waits that succeed
- the plain delay
- a next-frame callback that fires
- interval repeats without a call at the start
- an end-of-frame callback whose starter is disabled
- waiting for an animation, both the current one and a named one

Existing checks stay as they are, and the game code does not change.

The existing tests pin the basic timer loops well, but they leave several ways of using SequenceUtils without any check that they complete. The header declares overloads and optional arguments that behave differently from the ones already exercised, and those differences are what a later rewrite could break. I want each of these forms to have a small test that starts it on host, runs frames, and checks that its callback arrives once and not too early.

The gaps show at the joins between the tests. The test that ends on EXPECT_EQ(finished, 2) covers waits that give up, so it says nothing about a wait whose condition comes true. The interval test ends with three repeats, one of which comes from asking for a call at the start. The cancelled pausable loop ends with one report and finished at 0, so it never shows a pausable loop reaching its end.

The main constraint is that the new checks must describe what the program already does. I therefore take expectations from the header's comments and signatures and from the behaviour the present tests fix. Where a start step may or may not count a quarter second, I choose frame counts that hold either way. An exact list of reports would be sharper, but it would rest on loop details that the header does not promise.

The plain Delay is a good example of that choice. With a delay of 0.6 s, I set the time scale to zero right after starting it and run eight frames. At most 0.25 s has been counted by the start step, so delayed must still be 0. After the scale returns to 1, three frames add 0.75 s, which is more than 0.6 s whether or not the start step counted, so delayed must be 1. Today a plain delay that ran on real time would go unnoticed, whereas the new check would read 1 after those eight frames and fail.

The unscaled loop with a finish callback is the mirror image. Its time scale is zero from before the start, and it still has to finish a one-second loop within six frames of 0.25 s. I check that finished is 1 and that six more frames add neither a report nor a second finish. I do not check the last reported value, because the promise I care about here is that the callback runs while the game is paused.

TimerLoopWithCondition has two ways to end and a finalActionOnCondition argument that decides whether the finish callback runs when the condition ends it. A table of three cases fits this: the condition comes without the argument, the condition comes with it, and the condition never comes. The argument's name and its default of false give the expected results, so I read them as 0, 1 and 1 finishes by the end.

The timing in that table matters. The loop lasts 2 s, and the check for an early finish comes after the start step and four frames, which is at most 1.25 s. A finish seen at that point can only come from the condition. Ten further frames then take an uninterrupted loop past its end, and the comparison of reports with reportsThen shows that an ended loop stays quiet while a running one goes on reporting.

For the pausable loop without a finish callback, I run both directions. The pause falls in the middle of the run, unlike the present test, where the loop starts out paused. Eight paused frames must add no reports, and after six running frames the last value must be 1 when counting up and 0 when counting down. The header states that final value. I pass a cancel condition that always returns false, which leaves open whether a missing one is accepted.

The successful waits use one shared condition for WaitForCondition and WaitForConditionForDuration. While holds is false for eight frames, neither may finish. Two frames after it turns true, the first must have finished, while the second has seen at most 0.5 s of the required 1 s. Four more frames complete it. The limit of 1000 s keeps giving up out of the picture, so a finish can only mean success.

I considered breaking the condition halfway to show that the duration starts again. The header spells out consecutive steps for the frame-counting wait but says nothing comparable for the duration one. A restart is probably what happens, yet a test should not be the first place to state it, so I keep to the part that the signature makes clear.

Interval repeats without a start call follow the numbers already fixed for the other form. There, four frames at an interval of 0.5 s add two repeats after the one at the start. Leaving out the last argument should remove only that first call, so repeats is 0 right after StartSequence and 2 after four frames. When done becomes true, the next frame finishes without another repeat, as in the existing test.

NextFrame is so far only started on an owner that is then disabled, so a version that never called back would still satisfy that check. The new test expects 0 calls right after starting, 1 call after one frame, and still 1 after three more. That separates running at once, running on time and running repeatedly.

The end-of-frame callback is the exception to stopping with the owner, because the header says that once queued it runs even if the starter is disabled. I place this test directly after the one that checks that disabling stops callbacks, so the rule and its exception sit together. It also keeps the ordering tests last in the file, where the fixture's comment says they are.

WaitForAnimation needs an animator with two states of 2 s each. A wait without a name must not finish within three frames and must have finished after eight more, since those eleven frames amount to 2.75 s. A wait for Outro must stay silent throughout Idle, and then pass through the same two checks once Play enters Outro. I leave slack around the exact frame because the header subtracts one frame from the rest of the state. Finally, the comment at the top of the file should mention frame and animation waits, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Timed sequences: progress of the timer loops, pauses and time scale, the
-// condition waits, delays, and stopping with the owner.
+// condition waits, delays, frame and animation waits, and stopping with the owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,49 @@
   EXPECT_LT(scaled.back(), 1.0f);
 }
 
+TEST_F(SequenceUtilsTest, UnscaledLoopWithAFinishCallbackFinishesAtTimeScaleZero) {
+  int reports = 0, finished = 0;
+  e.time().timeScale = 0;
+  host->StartSequence(SequenceUtils::TimerLoopIgnoreTimescale(clock, 1, [&](float) { ++reports; }, [&] { ++finished; }, false));
+  EXPECT_EQ(finished, 0);
+  Frames(6);
+  EXPECT_EQ(finished, 1);
+  const int reportsAtEnd = reports;
+  EXPECT_GT(reportsAtEnd, 0);
+  Frames(6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reports, reportsAtEnd);
+}
+
+TEST_F(SequenceUtilsTest, LoopWithConditionEndsEarlyAndFinishesThenOnlyWhenAsked) {
+  struct Case {
+    bool conditionComes;
+    bool finalActionOnCondition;
+    int finishedEarly;
+    int finishedInTheEnd;
+  };
+  const Case cases[] = {{true, false, 0, 0}, {true, true, 1, 1}, {false, false, 0, 1}};
+  for (const Case& c : cases) {
+    bool stop = false;
+    int reports = 0, finished = 0;
+    host->StartSequence(SequenceUtils::TimerLoopWithCondition(
+        clock, 2, [&] { return stop; }, [&](float) { ++reports; }, [&] { ++finished; }, false,
+        c.finalActionOnCondition));
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    stop = c.conditionComes;
+    Frames(2);
+    // At most 1.25 s of the 2 s have passed, so a finish seen here comes from the condition.
+    EXPECT_EQ(finished, c.finishedEarly) << "final action " << c.finalActionOnCondition;
+    const int reportsThen = reports;
+    Frames(10);
+    EXPECT_EQ(finished, c.finishedInTheEnd) << "final action " << c.finalActionOnCondition;
+    // Only a loop that the condition did not end goes on reporting.
+    EXPECT_EQ(reports > reportsThen, !c.conditionComes);
+    host->StopAllSequences();
+  }
+}
+
 TEST_F(SequenceUtilsTest, PausableLoopHoldsWhilePausedAndCancelEndsSilently) {
   bool paused = true, cancel = false;
   std::vector<float> seen;
@@ -102,6 +145,26 @@
   // Cancelling ends the loop with neither a last progress value nor the finish callback.
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SequenceUtilsTest, PausableLoopWithoutAFinishCallbackEndsOnTheFinalValue) {
+  for (const bool countDown : {false, true}) {
+    bool paused = false;
+    std::vector<float> seen;
+    host->StartSequence(SequenceUtils::PausableTimerLoop(
+        clock, 1, [&](float p) { seen.push_back(p); }, [&] { return paused; }, [] { return false; }, countDown));
+    Frames(1);
+    // This pause falls in the middle of the run, and the loop must go on after it.
+    paused = true;
+    const std::size_t beforePause = seen.size();
+    Frames(8);
+    EXPECT_EQ(seen.size(), beforePause);
+    paused = false;
+    Frames(6);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), countDown ? 0.0f : 1.0f) << "countDown " << countDown;
+    host->StopAllSequences();
+  }
 }
 
 TEST_F(SequenceUtilsTest, WaitForConditionForFramesNeedsThatManyConsecutiveSteps) {
@@ -149,6 +212,25 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(SequenceUtilsTest, WaitsFinishOnceTheConditionHasHeldLongEnough) {
+  bool holds = false;
+  int atOnce = 0, lasting = 0;
+  auto condition = [&] { return holds; };
+  // The limit of 1000 s is never reached, so a finish can only mean success.
+  host->StartSequence(SequenceUtils::WaitForCondition(clock, condition, [&] { ++atOnce; }, 1000));
+  host->StartSequence(SequenceUtils::WaitForConditionForDuration(clock, condition, 1, [&] { ++lasting; }, 1000));
+  Frames(8);
+  EXPECT_EQ(atOnce, 0);
+  EXPECT_EQ(lasting, 0);
+  holds = true;
+  Frames(2);  // the condition has held for at most 0.5 s of the 1 s
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(lasting, 0);
+  Frames(4);
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(lasting, 1);
+}
+
 TEST_F(SequenceUtilsTest, DelayCountsOnlyUnpausedStepsAndSkipEndsAtOnce) {
   int skipped = 0, delayed = 0;
   host->StartSequence(SequenceUtils::Delay(clock, 1, [&] { ++skipped; }, nullptr, [] { return true; }));
@@ -167,6 +249,27 @@
   EXPECT_EQ(delayed, 1);
 }
 
+TEST_F(SequenceUtilsTest, PlainDelayStandsStillAtTimeScaleZero) {
+  int delayed = 0;
+  host->StartSequence(SequenceUtils::Delay(clock, 0.6f, [&] { ++delayed; }));
+  e.time().timeScale = 0;
+  Frames(8);
+  EXPECT_EQ(delayed, 0);
+  e.time().timeScale = 1;
+  Frames(3);  // 0.75 s of scaled time, enough even without the start step's share
+  EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(SequenceUtilsTest, NextFrameCallsOnceOnTheFollowingFrame) {
+  int calls = 0;
+  host->StartSequence(SequenceUtils::NextFrame([&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceUtilsTest, RepeatIntervalCallsOncePerIntervalUntilTheCondition) {
   int repeats = 0, finished = 0;
   bool done = false;
@@ -181,6 +284,21 @@
   EXPECT_EQ(finished, 1);
   // The step that sees the condition hold goes to the finish without one more repeat.
   EXPECT_EQ(repeats, 3);
+}
+
+TEST_F(SequenceUtilsTest, RepeatIntervalWaitsForTheFirstIntervalByDefault) {
+  int repeats = 0, finished = 0;
+  bool done = false;
+  host->StartSequence(SequenceUtils::RepeatIntervalTilCondition(clock, 0.5f, [&] { return done; }, [&] { ++repeats; },
+                                                                [&] { ++finished; }));
+  EXPECT_EQ(repeats, 0);
+  Frames(4);  // 1 s: two intervals, and no call at the start
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(finished, 0);
+  done = true;
+  Frames(1);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(finished, 1);
 }
 
 // Every callback is optional, as Call() treats them everywhere else: a missing
@@ -210,6 +328,38 @@
   EXPECT_EQ(calls, atStart);
 }
 
+// The exception to the rule above: the header promises a queued end-of-frame callback.
+TEST_F(SequenceUtilsTest, EndOfFrameStillRunsWhenTheStarterIsDisabled) {
+  int calls = 0;
+  host->StartSequence(SequenceUtils::EndOfFrame(e, [&] { ++calls; }));
+  host->SetEnabled(false);
+  EXPECT_EQ(calls, 0);
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceUtilsTest, WaitForAnimationWaitsForTheNamedStateAndThenForItsRest) {
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Idle", 2);
+  controller->AddState("Outro", 2);
+  auto* anim = e.world().CreateObject("anim")->AddComponent<engine::Animator>(controller);
+  Frames(1);  // the animator is now in Idle, its first state
+  int current = 0, named = 0;
+  host->StartSequence(SequenceUtils::WaitForAnimation(clock, *anim, [&] { ++current; }));
+  host->StartSequence(SequenceUtils::WaitForAnimation(clock, *anim, [&] { ++named; }, "Outro"));
+  Frames(3);
+  EXPECT_EQ(current, 0);
+  Frames(8);  // well past the 2 s of Idle
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(named, 0);
+  anim->Play("Outro");
+  Frames(3);
+  EXPECT_EQ(named, 0);
+  Frames(8);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(current, 1);
+}
+
 TEST_F(SequenceUtilsTest, EndOfFrameRunsAfterThisFramesLateUpdate) {
   int lateUpdatesSeen = -1;
   struct Starter : engine::Component {
